When two renders disagree in the banded render tests, the failure gives only the size of the largest difference. It does not say where in the image the difference lies, so an error where bands meet looks the same as one spread over the picture. Two renders that both failed also count as equal, and the half-size comparison has nothing that catches this. A failed comparison should name the worst pixel and the rows and columns affected. Renders without pixels or of different sizes should never match. Keep every tolerance as it is.

These tests exist to show that rows rolled down an image equal the block render, also where one band ends and the next begins. Today each comparison reduces two renders to one float through maxDifference and checks that float with EXPECT_LE or EXPECT_EQ. That is enough to decide pass or fail, but the position of the difference is lost before the assertion sees it.

The position is the first thing I want to know when such a test fails. A fault in two rows at a band's end points to how rows are carried over, while a fault in evenly spaced columns points to the blur that fills columns in by a line. A difference over the whole picture suggests something else again, such as a wrong parameter. At present all three give the same kind of message.

The second weakness is what maxDifference accepts. It compares the number of samples and not the shape, and two empty results differ by 0. The helpers render and blockRenderOf both return an empty Rendered when the target refuses to render. If both sides fail, the check passes although nothing has been compared.

The half-size check under the comment "Previews roll too." is where this matters most. It passes the results of render and blockRenderOf straight into maxDifference, so no assertion looks at their size. The full-size check just above it is protected, because rolled.h is asserted against size.h first. The wide-blur test likewise asserts the widths of both parts before it compares them.

I replace the bare float checks with a function sameWithin that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one statement each and need no extra streaming. The function takes the two renders and the tolerance, which makes the tolerance part of the message as well.

I could change maxDifference itself, but it lives in a shared support header that other filter tests probably use too, and its float result cannot carry a position anyway. Streaming a description after each EXPECT_LE is another option, but every call would then have to store both renders in variables and repeat the same text. A local function keeps the change inside these tests.

The order of the checks inside sameWithin matters. It refuses a render without pixels first and says whether the first or the second render is empty. Then it compares width, height and the number of samples. The sample count is needed beside the shape because readRows sets the width and height before it reads, so a pass that stops short leaves a Rendered with the right shape and too few samples. Only after these checks is it safe to index both vectors together.

The loop then keeps the largest difference with its index, counts the samples beyond the tolerance, and marks their rows and columns. The comparison is difference <= tolerance, which accepts exactly what EXPECT_LE on the maximum accepts. With a tolerance of 0.0f it demands equal samples, so the former EXPECT_EQ checks against 0.0f keep their strictness.

Listing each affected row singly would be unreadable for a wide blur, so a small helper, runsOf, joins neighbours into runs and stops after eight of them with an ellipsis. Eight runs are enough to recognise a regular spacing, and a solid region of any height is a single run. The same helper serves rows and columns. I report both because a fault at a band's edge shows in the rows, and a fault in interpolated columns shows in the columns.

Take a render of 5 by 70 pixels, 0.5 everywhere, against a copy in which column 2 has 0.75 in channel 1 at rows 31, 32 and 64, and the pixel at column 4 of row 64 has 1.0 in channel 0. With a tolerance of 0.125 the present check reports only that 0.5 exceeds 0.125. The new message says that 4 samples differ by more than 0.125, the most by 0.5 at 4, 64, and it gives rows 31-32, 64 and columns 2, 4.

For the other weakness, take two default Rendered objects and a tolerance of kOneLevel. maxDifference returns 0, so today's EXPECT_LE passes. sameWithin answers that there are no pixels in the first render, and the test fails. A 4 by 6 grey render against a 6 by 4 one of the same grey also gives 0 today, since both hold 72 samples, and is refused by the comparison of width and height.

The wide-blur test needs slightly different treatment, because it also uses the largest difference as a number for the figures it collects in largest. I keep the call to maxDifference for that and let sameWithin make the assertion. The cost is a second pass over one part, which is small beside the two renders that produce it. The positions in its message count from the part's own corner, so a reader has to add the part's origin to get image coordinates.

The comparison is now logic that can be wrong by itself, and a mistake in it would show only on the day a render breaks. I therefore pin it with tests that need no engine. One checks the exact message of the 5 by 70 example and that the same pair passes at a tolerance of 0.5, which also fixes the boundary as inclusive. Its values are exact binary fractions, so the printed text does not depend on rounding.

A second test pins the refusals: two empty renders, one empty render, and two shapes with equal sample counts. It uses a tolerance of 1.0f, which no pair of values between 0 and 1 can exceed, so only the shape and pixel checks can cause the failure. It also checks that the list of runs stops after eight. The stricter comparison should pass with the engine as it stands, because both renders of a pair are meant to have the same size. If a half-size render does fail silently on both sides, the test is right to show it.

@@ -20,6 +20,91 @@
 using namespace filtertest;
 
 constexpr float kOneLevel = 1.0f / 255.0f + 1e-6f;
+
+// The marked indices as runs, "0, 32-35, 64", at most eight of them: their spacing shows whether
+// differences lie where bands meet or at the steps of a blur.
+std::string runsOf(const std::vector<bool>& marked) {
+    constexpr int kMostRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < marked.size(); ++first) {
+        if (!marked[first]) continue;
+        if (runs++ == kMostRuns) return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Whether two renders hold pixels, have one size and differ in no sample by more than
+// `tolerance`; if not, the message says where they differ. Two failed renders are not the same.
+::testing::AssertionResult sameWithin(const Rendered& a, const Rendered& b, float tolerance) {
+    if (a.rgb.empty() || b.rgb.empty())
+        return ::testing::AssertionFailure()
+               << "no pixels in the " << (a.rgb.empty() ? "first" : "second") << " render";
+    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size())
+        return ::testing::AssertionFailure()
+               << a.w << " x " << a.h << " pixels (" << a.rgb.size() << " samples) against " << b.w
+               << " x " << b.h << " (" << b.rgb.size() << " samples)";
+    std::vector<bool> rows(static_cast<std::size_t>(a.h));
+    std::vector<bool> columns(static_cast<std::size_t>(a.w));
+    const std::size_t rowSamples = columns.size() * 3;
+    std::size_t beyond = 0;
+    std::size_t worstAt = 0;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const float difference = std::fabs(a.rgb[i] - b.rgb[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        if (difference <= tolerance) continue;
+        ++beyond;
+        rows[i / rowSamples] = true;
+        columns[i % rowSamples / 3] = true;
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " samples differ by more than " << tolerance << ", the most by " << worst
+           << " at " << worstAt % rowSamples / 3 << ", " << worstAt / rowSamples << " (channel "
+           << worstAt % 3 << ": " << a.rgb[worstAt] << " against " << b.rgb[worstAt] << "); rows "
+           << runsOf(rows) << "; columns " << runsOf(columns);
+}
+
+Rendered greyRender(int w, int h) {
+    Rendered grey;
+    grey.w = w;
+    grey.h = h;
+    grey.rgb.assign(static_cast<std::size_t>(w) * h * 3, 0.5f);
+    return grey;
+}
+
+TEST(RenderComparison, NamesTheWorstPixelAndTheRowsAndColumnsBeyondTheTolerance) {
+    const Rendered grey = greyRender(5, 70);
+    Rendered changed = grey;
+    EXPECT_TRUE(sameWithin(changed, grey, 0.0f));
+    for (std::size_t y : {31, 32, 64}) changed.rgb[(y * 5 + 2) * 3 + 1] = 0.75f;
+    changed.rgb[(64 * 5 + 4) * 3] = 1.0f;
+    EXPECT_TRUE(sameWithin(changed, grey, 0.5f));
+    const ::testing::AssertionResult result = sameWithin(changed, grey, 0.125f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 samples differ by more than 0.125, the most by 0.5 at 4, 64 (channel 0: 1 "
+                 "against 0.5); rows 31-32, 64; columns 2, 4");
+}
+
+TEST(RenderComparison, RefusesMissingPixelsAndOtherSizesAndShortensLongLists) {
+    EXPECT_FALSE(sameWithin(Rendered(), Rendered(), 1.0f));
+    EXPECT_FALSE(sameWithin(greyRender(4, 6), Rendered(), 1.0f));
+    EXPECT_FALSE(sameWithin(greyRender(4, 6), greyRender(6, 4), 1.0f));
+    std::vector<bool> everyOther(18);
+    for (std::size_t i = 0; i < everyOther.size(); i += 2) everyOther[i] = true;
+    EXPECT_EQ(runsOf(everyOther), "0, 2, 4, 6, 8, 10, 12, 14, ...");
+}
 
 // The full-size result of `tree`, as saves write it.
 Rendered resultOf(Qel::Image* image, const Qel::Dictionary& tree, int sampleType = Qel::kSample8) {
@@ -84,9 +169,9 @@
         ASSERT_NE(earlier, nullptr) << status.GetMessage();
         const Qel::Dictionary tree = treeFromFile(c.tree);
         const Rendered result = resultOf(chart.get(), tree);
-        EXPECT_LE(maxDifference(result, readBack(*earlier->GetPixelData())), kOneLevel);
+        EXPECT_TRUE(sameWithin(result, readBack(*earlier->GetPixelData()), kOneLevel));
         // A render into a whole buffer rolls down the image the same way.
-        EXPECT_EQ(maxDifference(result, render(chart.get(), tree)), 0.0f);
+        EXPECT_TRUE(sameWithin(result, render(chart.get(), tree), 0.0f));
     }
 }
 
@@ -114,12 +199,11 @@
                     resultOf(image, trees[t], sixteenBit ? Qel::kSample16 : Qel::kSample8);
                 ASSERT_EQ(rolled.w, size.w);
                 ASSERT_EQ(rolled.h, size.h);
-                EXPECT_LE(maxDifference(rolled, blockRenderOf(image, trees[t], 0, sixteenBit)),
-                          kOneLevel);
+                EXPECT_TRUE(
+                    sameWithin(rolled, blockRenderOf(image, trees[t], 0, sixteenBit), kOneLevel));
                 // Previews roll too.
-                EXPECT_LE(maxDifference(render(image, trees[t], 1),
-                                        blockRenderOf(image, trees[t], 1, false)),
-                          kOneLevel);
+                EXPECT_TRUE(sameWithin(render(image, trees[t], 1),
+                                       blockRenderOf(image, trees[t], 1, false), kOneLevel));
             }
         }
     }
@@ -138,7 +222,7 @@
         const Rendered rolled = resultOf(chart.get(), tree);
         ASSERT_EQ(rolled.w, 30000);
         ASSERT_EQ(rolled.h, 150);
-        EXPECT_LE(maxDifference(rolled, blockRenderOf(chart.get(), tree, 0, false)), kOneLevel);
+        EXPECT_TRUE(sameWithin(rolled, blockRenderOf(chart.get(), tree, 0, false), kOneLevel));
     }
 }
 
@@ -215,8 +299,9 @@
                     const Rendered blocks = renders.blocks(part, sixteenBit);
                     ASSERT_EQ(rolled.w, part.w);
                     ASSERT_EQ(blocks.w, part.w);
+                    // Positions in the message count from the part's corner.
+                    EXPECT_TRUE(sameWithin(rolled, blocks, tolerance));
                     const float difference = maxDifference(rolled, blocks);
-                    EXPECT_LE(difference, tolerance);
                     float& kept = largest[f][sixteenBit ? 1 : 0];
                     kept = std::max(kept, difference * (sixteenBit ? 65535.0f : 255.0f));
                 }
@@ -247,8 +332,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetPixelData(), nullptr);
     EXPECT_TRUE(result->HasPixels());
-    EXPECT_EQ(maxDifference(readRows(*result), buffered), 0.0f);
-    EXPECT_EQ(maxDifference(readRows(*result), buffered), 0.0f);
+    EXPECT_TRUE(sameWithin(readRows(*result), buffered, 0.0f));
+    EXPECT_TRUE(sameWithin(readRows(*result), buffered, 0.0f));
 }
 
 TEST_F(BandedRender, AReadStoppedAfterItsFirstBandEndsTheRender) {
